The live card tests read the event log only after a batch has closed, so they cannot tell an event sent at once from one held back until then. They also leave gaps elsewhere. The card part is not checked for repeating its report in a later batch. Several crop changes in one batch, copying only the differences from a record, the first and last input's event numbers and a card missing just its status record are untested, and the out-of-range check samples three accessors. Please cover these cases, since observers depend on this behaviour.

The fixture has one way to send a message, Apply, and it does everything in one go: it parses the body, clears the post-check flags, opens the batch, runs the handler and closes the batch. A test that uses it sees the log only when all of that is over. The order of the entries is therefore checked, but the moment at which each one is written is not.

That matters because order is weak evidence of timing. If an input held its freeze event back and sent it as the first thing in FinishChunk, the log after Apply could look the same as it does today. Observers would notice, though, because they would be told late. To pin this down, a test has to read the log while the batch is still open.

The simplest way is to split the helper. Deliver parses the body and passes it to the handler, and nothing more. Apply clears the flags, opens the batch, calls Deliver and closes the batch. Tests that use Apply still get one message in one batch. The only reordering is that parsing now follows InitPostCheckVars and StartChunk instead of coming before them. I do not expect that to matter, since parsing test text should not touch the card.

I could instead give Apply a flag that says whether to finish the batch. I prefer two names, because a bare true or false at the call site says nothing to the reader. Two messages in one batch also need a helper that does not open the batch a second time. The remark about the ignored handler result moves to Deliver, as that is where the result is now dropped.

Take a message with card state 2 and the kInputChanges body for input 4. Through the present Apply, the first look at the log comes when events 6 and 115 are already in it. With Deliver inside an open batch, the log should hold exactly "101: 1 3 5 1 2", "107: 1 3 5 1 2" and "119: 0 3 5 1 120". After FinishChunk it gains "6: 2 2 0 2" and "115: 0 3 5 1 10 0 1920 1080". The status record must already hold card state 2 at the first look, because the live card part stores the value and merely marks the event as due.

The same test then opens and closes another batch with nothing in it and only afterwards compares the full list. A card part that forgot to clear its mark would add a second event 6 there. The crop already has a test for this, but the card part does not. Its class comment promises one report at the end of the batch, so I rely on that promise rather than on the body of its FinishChunk.

For the crop, the missing case is several changes within one batch. I send HPos 10 in one message and VSize 576 in a second one, with the batch open across both. The log must be empty before FinishChunk and then hold the single entry "115: 0 3 5 1 10 0 1920 576". A crop that reported once per message, or that lost the first change when the second arrived, would fail. Two messages are stricter than one message with two elements, because the handler runs twice.

The test of copied records uses CallIF with all marks removed except two. The record also offers DiffAndCallIF, which compares with a second record. I set every mark on a fresh NICardSettings, give live input 4 FREEZE_FIELD1 and its saved copy FREEZE_FIELD2, and compare against the settings that the card is built over. Because every value is marked, only the comparison can hold the equal ones back. The one event should be "101: 1 3 5 1 1", while the saved copy changes its record silently.

I run that comparison twice. On the second pass the card's record already holds both freeze types, so nothing differs and the log must not grow. FinishChunk follows before the log is read, which also shows that the crop of live input 4 was not marked by equal values. DiffAndCallIF opens no batch itself, so the test does not expect one. The part of the template that does the comparing still has to be checked, but its purpose and the comparison helpers beside it point clearly this way.

The bounds test tries three accessors beyond the range: two with 8 and one with 255. Each accessor does its own lookup, so a mistake in one of the others would go unnoticed. I replace those three lines with a loop over 8 and 255 that asks all seven input accessors, including GetNativeInput, which gives fourteen checks. The three old combinations are among them, so nothing is lost. The index goes into SCOPED_TRACE, converted to int, so that a failure shows a number and not a character. The checks for index 7 and for the live input differing from its saved copy stay as they are.

Inside the range, the event numbers at both ends deserve a check too. The fixture follows only input 4, so the new test registers the observer with input 0 itself and with the crop of input 7. A freeze on input 0 should read "101: 1 3 1 1 1", and a VSize of 576 on input 7 should read "115: 0 3 8 1 0 0 1920 576". I send them through two separate Apply calls, so the expected order does not depend on how the card walks its inputs.

The last case is a card with a settings record but no status record. The present test passes null for both, so it cannot show whether the settings are still used when only the status is missing. The new test expects the same constructor message and no card part. It then sets FREEZE_FIELD1 on live input 0 and FREEZE_FIELD2 on its saved copy. Both must reach the settings record, and only the live one may report, as "101: 1 2 1 1 1". The capture and the settings are declared before the card, because the message is written during construction and the card keeps the address of the record.

The opening comment also has to change. It says that crop events wait for FinishChunk, which is true but leaves out the card part, and it should now tell the reader which helper closes the batch. I leave the ObserverRegistrations form of CardRegisterObserver out of this work, since it concerns how an observer leaves and not what the card reports.

@@ -2,8 +2,9 @@
  * Checks which changes a live NICard reports to its observers and which it merely stores. Messages
  * go through the handler into the card, and from there to the card part, the inputs and the saved
  * copies, which write to the settings and status records the card was built over. All observers
- * append to one EventLog, so a test compares the order of the events as well as their text. Crop
- * events wait for FinishChunk, so a test that expects one has to close the batch.
+ * append to one EventLog, so a test compares the order of the events as well as their text. The
+ * events of the crops and of the card part wait for FinishChunk, so a test that expects one has to
+ * close the batch: Apply does so, Deliver leaves it to the test.
  */
 #include "live/NICard.h"
 #include "support/EventLog.h"
@@ -38,14 +39,19 @@
         }
     }
 
-    // One frame message, applied as the frame applies it. (A partial rectangle answers the read result of its
-    // last absent element, so the result is not looked at here.)
+    // One frame message within a batch that the caller opens and closes. (A partial rectangle answers the read
+    // result of its last absent element, so the result is not looked at here.)
+    void Deliver(const std::string& body) {
+        auto in = ParseStore("<NICard Num=\"2\">" + body + "</NICard>");
+        handler.ProcessXMLSettings(*in, &card, &card);
+    }
+
+    // One frame message, applied as the frame applies it: in a batch of its own.
     void Apply(const std::string& body) {
-        auto in = ParseStore("<NICard Num=\"2\">" + body + "</NICard>");
         // Clears the post-check flags, so a flag seen afterwards was raised by this message.
         InitPostCheckVars();
         card.StartChunk();
-        handler.ProcessXMLSettings(*in, &card, &card);
+        Deliver(body);
         card.FinishChunk();
     }
 
@@ -85,12 +91,36 @@
     EXPECT_EQ(status.GetCardStatus().GetCardState(), CardState{2});
 }
 
+// The order of the events does not tell when they were sent, so this looks at the log while the batch is open.
+TEST_F(LiveNICard, theCardPartAndTheCropWaitForTheEndOfTheBatch) {
+    card.StartChunk();
+    Deliver("<Card Num=\"0\"><CardState>2</CardState></Card><NativeInput Num=\"4\">" + kInputChanges +
+            "</NativeInput>");
+    EXPECT_EQ(observer.events, (Events{"101: 1 3 5 1 2", "107: 1 3 5 1 2", "119: 0 3 5 1 120"}));
+    EXPECT_EQ(status.GetCardStatus().GetCardState(), CardState{2});
+    card.FinishChunk();
+    // The next batch changes nothing, so neither of the two may report again.
+    card.StartChunk();
+    card.FinishChunk();
+    EXPECT_EQ(observer.events, (Events{"101: 1 3 5 1 2", "107: 1 3 5 1 2", "119: 0 3 5 1 120", "6: 2 2 0 2",
+                                       "115: 0 3 5 1 10 0 1920 1080"}));
+}
+
 TEST_F(LiveNICard, aCropReportsOnlyInTheBatchThatSetIt) {
     Apply("<NativeInput Num=\"4\"><Crop Num=\"0\"><Rect Num=\"0\"><VSize>576</VSize></Rect></Crop></NativeInput>");
     // Nothing observes input 3, so its freeze leaves no event; a second entry could only be the
     // crop of input 4 sent again.
     Apply("<NativeInput Num=\"3\"><FreezeType>1</FreezeType></NativeInput>");
     EXPECT_EQ(observer.events, (Events{"115: 0 3 5 1 0 0 1920 576"}));
+}
+
+TEST_F(LiveNICard, cropChangesOfOneBatchMakeOneReport) {
+    card.StartChunk();
+    Deliver("<NativeInput Num=\"4\"><Crop Num=\"0\"><Rect Num=\"0\"><HPos>10</HPos></Rect></Crop></NativeInput>");
+    Deliver("<NativeInput Num=\"4\"><Crop Num=\"0\"><Rect Num=\"0\"><VSize>576</VSize></Rect></Crop></NativeInput>");
+    EXPECT_EQ(observer.events, Events{});
+    card.FinishChunk();
+    EXPECT_EQ(observer.events, (Events{"115: 0 3 5 1 10 0 1920 576"}));
 }
 
 TEST_F(LiveNICard, recordsCopiedIntoTheCardArriveInOneBatch) {
@@ -107,11 +137,40 @@
     EXPECT_EQ(settings.GetNativeInputSettings(4)->GetFreezeType(), FREEZE_FIELD1);
 }
 
-// Input numbers run from 0 to 7: 7 still yields a part, while 8 and 255 yield null.
+TEST_F(LiveNICard, aRecordComparedWithTheCardSendsOnlyTheDifferences) {
+    NICardSettings recalled;
+    // With every mark set, only the comparison can hold the equal values back.
+    recalled.SetAll();
+    recalled.GetNativeInputSettings(4)->SetFreezeType(FREEZE_FIELD1);
+    recalled.GetSavedNativeInputSettings(4)->SetFreezeType(FREEZE_FIELD2);
+    EXPECT_EQ(recalled.DiffAndCallIF(&card, &settings), SYS_OK);
+    // By now the card holds the same values, so the second comparison finds nothing to send.
+    EXPECT_EQ(recalled.DiffAndCallIF(&card, &settings), SYS_OK);
+    card.FinishChunk();
+    EXPECT_EQ(observer.events, (Events{"101: 1 3 5 1 1"}));
+    EXPECT_EQ(settings.GetSavedNativeInputSettings(4)->GetFreezeType(), FREEZE_FIELD2);
+}
+
+TEST_F(LiveNICard, theFirstAndTheLastInputReportUnderTheirOwnNumbers) {
+    card.GetNativeInput(0)->RegisterObserver(&observer);
+    card.GetNativeInput(7)->GetCrop()->RegisterObserver(&observer);
+    Apply("<NativeInput Num=\"0\"><FreezeType>1</FreezeType></NativeInput>");
+    Apply("<NativeInput Num=\"7\"><Crop Num=\"0\"><Rect Num=\"0\"><VSize>576</VSize></Rect></Crop></NativeInput>");
+    EXPECT_EQ(observer.events, (Events{"101: 1 3 1 1 1", "115: 0 3 8 1 0 0 1920 576"}));
+}
+
+// Input numbers run from 0 to 7: 7 still yields a part, while 8 and 255 yield null from every accessor.
 TEST_F(LiveNICard, inputsOutsideTheCardAreNone) {
-    EXPECT_EQ(card.GetNativeInputSetIF(8), nullptr);
-    EXPECT_EQ(card.GetSavedNativeInputCmdIF(8), nullptr);
-    EXPECT_EQ(card.GetNativeInputSetStatusIF(255), nullptr);
+    for (unsigned char index : std::vector<unsigned char>{8, 255}) {
+        SCOPED_TRACE(int{index});
+        EXPECT_EQ(card.GetNativeInputSetIF(index), nullptr);
+        EXPECT_EQ(card.GetSavedNativeInputSetIF(index), nullptr);
+        EXPECT_EQ(card.GetNativeInputCmdIF(index), nullptr);
+        EXPECT_EQ(card.GetSavedNativeInputCmdIF(index), nullptr);
+        EXPECT_EQ(card.GetNativeInputSetStatusIF(index), nullptr);
+        EXPECT_EQ(card.GetSavedNativeInputSetStatusIF(index), nullptr);
+        EXPECT_EQ(card.GetNativeInput(index), nullptr);
+    }
     EXPECT_NE(card.GetSavedNativeInputSetStatusIF(7), nullptr);
     EXPECT_NE(card.GetNativeInputSetIF(4), card.GetSavedNativeInputSetIF(4));
 }
@@ -133,4 +192,20 @@
     EXPECT_EQ(observer.events, Events{"101: 1 2 1 1 1"});
 }
 
+// One missing record already costs the card part, but the inputs still store in the record that is there.
+TEST(LiveNICardWithoutRecords, aMissingStatusLeavesTheSettingsInUse) {
+    MessageCapture capture;
+    NICardSettings settings;
+    NICard card(1, &settings, nullptr);
+    EXPECT_TRUE(capture.Contains("Constr: NIC Card Settings and/or Status are null!\r\n")) << capture.All();
+    EXPECT_EQ(card.GetCardSetIF(), nullptr);
+    EventLog observer;
+    card.GetNativeInput(0)->RegisterObserver(&observer);
+    EXPECT_EQ(card.GetNativeInputSetIF(0)->SetFreezeType(FREEZE_FIELD1), SYS_OK);
+    EXPECT_EQ(card.GetSavedNativeInputSetIF(0)->SetFreezeType(FREEZE_FIELD2), SYS_OK);
+    EXPECT_EQ(settings.GetNativeInputSettings(0)->GetFreezeType(), FREEZE_FIELD1);
+    EXPECT_EQ(settings.GetSavedNativeInputSettings(0)->GetFreezeType(), FREEZE_FIELD2);
+    EXPECT_EQ(observer.events, (Events{"101: 1 2 1 1 1"}));
+}
+
 } // namespace
